The two sound tests that ask for tones while no server is running each carry their own copy of the same timing code. Have that measurement written once, so the tests cannot drift apart, with the tones and what is measured unchanged.

Both tests measure the same thing: how long five calls of `platform::Beep(200, 20)` take when no sound server is there to play them. Each one declares a `QElapsedTimer` called `silentCalls`, starts it, runs the loop and stores `elapsed()` in `spent`. The copies are identical today, but nothing keeps them so. If someone changed the number of calls or the tone length in one place, the two values of `spent` would stop being comparable without any sign of it.

I move the measurement into a function, `silentTonesMs`, beside the other helpers in front of `startSound`, and have both tests initialise `spent` from it. It returns the elapsed milliseconds rather than checking them itself. `QVERIFY2` returns from the function it stands in, so a failed check inside a helper would not end the test, and each test probably compares `spent` with its own limit further down. Keeping the name and the `qint64` type of `spent` means those later checks need no change.

The order of events matters more than the arithmetic. In the first test the calls must still come after `captured` is constructed, so that a warning about the missing server is captured, and before the `soundStarted` check. In the other test they must still follow the 300 ms wait that lets the connection notice the server has gone. Calling the function exactly where each loop stands now preserves both.

The values come out as before. `Beep` is meant to return at once when there is no server, so five such calls give a `spent` close to 0 both now and afterwards. If each call instead lasted its full 20 ms, `spent` would be about 100 either way. The tests themselves already exercise the function in both situations, so no further case is needed.

@@ -68,6 +68,17 @@
         20000);
 }
 
+// Asks for five tones while no server is there: how long the calls took
+// together, in milliseconds.
+qint64 silentTonesMs()
+{
+    QElapsedTimer silentCalls;
+    silentCalls.start();
+    for (int i = 0; i < 5; ++i)
+        platform::Beep(200, 20);
+    return silentCalls.elapsed();
+}
+
 bool startSound(QString *error)
 {
     soundStarted = sound->start(error);
@@ -86,11 +97,7 @@
     void serverAbsentAtStart()
     {
         testservers::CapturedStderr captured;
-        QElapsedTimer silentCalls;
-        silentCalls.start();
-        for (int i = 0; i < 5; ++i)
-            platform::Beep(200, 20);
-        const qint64 spent = silentCalls.elapsed();
+        const qint64 spent = silentTonesMs();
 
         if (soundStarted)
             QSKIP("the sound server was started by an earlier test");
@@ -172,11 +179,7 @@
         sound->stop();
         soundStarted = false;
         QTest::qWait(300); // let the connection notice
-        QElapsedTimer silentCalls;
-        silentCalls.start();
-        for (int i = 0; i < 5; ++i)
-            platform::Beep(200, 20);
-        const qint64 spent = silentCalls.elapsed();
+        const qint64 spent = silentTonesMs();
 
         testservers::SoundServer replacement;
         const bool restarted = replacement.start(&error);
